The record file tests repeat themselves, which makes them easy to get subtly wrong. The rule that a rotated file is called `<name>.1` is written out by hand at each check, in more than one form. The test that covers both services names each service twice per entry, once for its file name and once for its event call, so the two could drift apart unnoticed. Please tidy this so that the naming rule is stated once and each service is named once. The test names, the checks and the expected contents must stay as they are.

Both tests depend on one rule: when a record file is rotated, the previous content is kept under the same name with `.1` appended. The first test writes that rule as the literals `log.jsonl.1` and `log.jsonl.1.1`, although it already has the path in `file`. The second test builds the name with `std::string(name) + ".1"` inside a path expression. So there are three spellings of one convention, and a reader has to compare them to see that they mean the same thing.

The second test has another kind of repetition. Its table pairs a `const char*` with a `std::function`, and each row names the service class in both halves: `mw::LocalAnalytics::kFileName` beside `mw::LocalAnalytics(d).LogEvent("x")`, and likewise for `mw::LocalAttribution`. Nothing ties the two halves together. If a row combined one service's file name with the other's call, it would compile, and the mistake would only appear as a confusing mismatch at run time. The rows also need `<functional>` and a long element type just to hold two small lambdas.

For the naming rule I want a small function, `Rotated`, that takes a path by value, appends `.1` with `+=` and returns it. I prefer `+=` to `replace_extension` or `/`, because the suffix goes after the existing extension and must neither replace it nor become a child path. With `log.jsonl` in the temporary folder, the present literal names `log.jsonl.1`, and `Rotated(file)` gives that same path. Applying it twice gives `log.jsonl.1.1`, the file that must not exist, and the nested call also says why: it would be the rotation of an already rotated file.

For the services, the class itself is the natural key, since both declare a static `kFileName` and a constructor that takes the data folder. A function template, `ExpectRotatesAtTheLimit`, can therefore take the file name and the construction from its `Service` parameter, which leaves only the differing call to pass in. I considered passing a pointer to member instead of a lambda, but `LogEvent` is overloaded and would need a cast to select the one-argument form. A generic lambda taking `auto&` is shorter and does not name the class again. A typed test suite would also work, but it would change the test names and need an adapter for `LogEvent` against `TrackEvent`, which is too much for two services.

The conditions of the second test have to survive exactly. The file is filled with `mw::kJsonLinesLimitBytes - 4` letters, which is 1048572 bytes at a limit of 1048576. The record `{"event":"x"}` with its newline is 14 bytes, so appending it would reach 1048586 and the file has to be rotated first. Today the analytics row expects the 1048572 letters in `analytics.jsonl.1` and the single record in `analytics.jsonl`; the template instantiated with `mw::LocalAnalytics` expects the same two contents under the same two names.

A few details need care. The service must still be constructed after the full file has been written, as it is now, so that the starting state is the same. It becomes a local variable rather than a temporary, but it is declared after `dir`, so it is destroyed before the folder is. `SCOPED_TRACE` moves into the template with `Service::kFileName`, because the expectations now share source lines between the services and a failure still has to say which file it concerns. The comment above the test says the services write through "it", which would read as the new helper, so it should name `AppendJsonLine`.

No new test case is needed, because the existing checks already pin the behaviour. The first test still checks the size bound, the order of the kept lines, the last line and the absence of a second rotated file. The second still compares both files in full for each service. Once the table is gone, `std::function` has no use here, so `<functional>` can go as well.

@@ -9,7 +9,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 namespace {
@@ -19,6 +18,12 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The name that `file` is kept under once it has been rotated.
+std::filesystem::path Rotated(std::filesystem::path file) {
+    file += ".1";
+    return file;
 }
 
 TEST(RecordFiles, RotateAtTheLimitKeepingWholeLines) {
@@ -31,7 +36,7 @@
     }
     EXPECT_LE(largest, 64u);
     // The two files hold the latest lines, whole and in order.
-    const std::string kept = ReadFile(dir / "log.jsonl.1") + ReadFile(file);
+    const std::string kept = ReadFile(Rotated(file)) + ReadFile(file);
     EXPECT_EQ(kept.substr(kept.size() - 9), "{\"n\":99}\n");
     int previous = -1;
     std::size_t start = 0;
@@ -43,24 +48,28 @@
         previous = n;
     }
     EXPECT_EQ(previous, 99);
-    EXPECT_FALSE(std::filesystem::exists(dir / "log.jsonl.1.1"));
+    EXPECT_FALSE(std::filesystem::exists(Rotated(Rotated(file))));
 }
 
-// Both services write through it, at the default limit.
+// Fills the service's file to just under the default limit; `log` then records the event "x",
+// which must rotate it.
+template <typename Service, typename Log>
+void ExpectRotatesAtTheLimit(Log log) {
+    SCOPED_TRACE(Service::kFileName);
+    TempFolder dir;
+    const auto file = dir / Service::kFileName;
+    const std::string full(mw::kJsonLinesLimitBytes - 4, 'a');
+    std::ofstream(file, std::ios::binary) << full;
+    Service service(dir.path());
+    log(service);
+    EXPECT_EQ(ReadFile(Rotated(file)), full);
+    EXPECT_EQ(ReadFile(file), "{\"event\":\"x\"}\n");
+}
+
+// Both services write through AppendJsonLine, at the default limit.
 TEST(RecordFiles, AnalyticsAndAttributionRotateAtTheLimit) {
-    const std::pair<const char*, std::function<void(const std::filesystem::path&)>> services[] = {
-        {mw::LocalAnalytics::kFileName, [](const std::filesystem::path& d) { mw::LocalAnalytics(d).LogEvent("x"); }},
-        {mw::LocalAttribution::kFileName, [](const std::filesystem::path& d) { mw::LocalAttribution(d).TrackEvent("x"); }},
-    };
-    for (const auto& [name, log] : services) {
-        SCOPED_TRACE(name);
-        TempFolder dir;
-        const std::string full(mw::kJsonLinesLimitBytes - 4, 'a');
-        std::ofstream(dir / name, std::ios::binary) << full;
-        log(dir.path());
-        EXPECT_EQ(ReadFile(dir / (std::string(name) + ".1")), full);
-        EXPECT_EQ(ReadFile(dir / name), "{\"event\":\"x\"}\n");
-    }
+    ExpectRotatesAtTheLimit<mw::LocalAnalytics>([](auto& service) { service.LogEvent("x"); });
+    ExpectRotatesAtTheLimit<mw::LocalAttribution>([](auto& service) { service.TrackEvent("x"); });
 }
 
 }  // namespace
